In the receive log, a point over a character outside the Basic Multilingual Plane, such as an emoji, can map to a position between its two surrogates. Text typed there would tear the character apart. A point should map to whichever side of the character is nearer.

PositionAt turns a viewport point into a column by binary search over the widths of Text.left(Middle), then steps back one column if the edge before is nearer. Both steps treat each UTF-16 unit as a character. That holds for the decimal text of polled bytes, but input method commits go through InsertAtCaret, so a log line can also contain a surrogate pair. For such a line the search measures strings that end in a lone high surrogate, and the column it returns may lie inside the pair. The mouse handlers probably feed that column straight to the caret, where typed text would then separate the two halves.

Take a line holding "a", U+1F600 and "b", which has columns 0 to 4. Suppose "a" is 8 wide, the emoji 16, and the lone high surrogate happens to measure 8. For X = 15 the present search stops at Low = 2. The distances are 7 back to column 1 and 1 forward to column 2, so the result is column 2, inside the emoji. With the new lines, column 2 is measured as the pair's end, at 24. The search still stops at 2, Low moves to 3, and Previous is 1. The distances are now 7 and 9, so the result is column 1. For X = 20 they are 12 and 4, and the result is column 3.

Moving the final column out of the pair would not be enough on its own. The width of half a character is arbitrary and could exceed that of the whole pair, so the widths would no longer be sure to rise with the column, as a binary search needs. Measuring an inside column as the pair's end keeps them in order. I also prefer fixing this here to correcting the caret when it is set, because a keyboard step of one column could then be pushed back to where it started. I limit the check to surrogate pairs: treating combining sequences as one unit would change which columns a click can reach in other text.

At column 0 Previous is -1, but the Low > 0 test still guards its use. An unpaired surrogate is not treated as a pair, and text without pairs gives the same columns as before. A test should sweep X across a line holding a single emoji and expect only columns 0 and 2, which does not depend on the font. It should also check a pair between ordinary letters and a plain digit line.

@@ -89,6 +89,12 @@
     return static_cast<LogScrollBar*>(Any);
 }
 
+// A character past U+FFFF takes two columns, a surrogate pair: whether this column is between them.
+bool InsidePair(const QString& Text, qsizetype Column) {
+    return Column > 0 && Column < Text.size() && Text.at(Column - 1).isHighSurrogate() &&
+           Text.at(Column).isLowSurrogate();
+}
+
 QString Normalised(QString Text) {
     Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text.replace(u'\r', u'\n');
@@ -319,19 +325,24 @@
                                                  static_cast<long long>(Store.LineCount()) - 1);
     const QString Text = ToQString(Store.LineText(static_cast<std::size_t>(Line)));
     const qreal X = ViewportPoint.x() - Margin + horizontalScrollBar()->value();
-    // The first column whose left edge is past X, then whichever edge is nearer.
+    // The first column whose left edge is past X, then whichever edge is nearer. Half a surrogate
+    // pair has no width of its own: a column inside one is measured as the pair's end.
     qsizetype Low = 0;
     qsizetype High = Text.size();
     while (Low < High) {
         const qsizetype Middle = (Low + High) / 2;
-        if (TextWidth(Text.left(Middle)) < X) {
+        if (TextWidth(Text.left(InsidePair(Text, Middle) ? Middle + 1 : Middle)) < X) {
             Low = Middle + 1;
         } else {
             High = Middle;
         }
     }
-    if (Low > 0 && X - TextWidth(Text.left(Low - 1)) < TextWidth(Text.left(Low)) - X) {
-        --Low;
+    if (InsidePair(Text, Low)) {
+        ++Low;
+    }
+    const qsizetype Previous = InsidePair(Text, Low - 1) ? Low - 2 : Low - 1;
+    if (Low > 0 && X - TextWidth(Text.left(Previous)) < TextWidth(Text.left(Low)) - X) {
+        Low = Previous;
     }
     return {static_cast<std::size_t>(Line), static_cast<std::size_t>(Low)};
 }
